On the ruler strip, a label's text can be wider than the distance to the next labelled tick. This happens with long numbers, such as ten-digit whole numbers on a coarse scale or large values with four decimals on a fine one. The texts then run through the next full-height line and into the next number, and neither can be read. Where the labels in view would collide like this, the ruler should label fewer values, evenly spaced, and show the rest as ordinary short ticks. The choice should follow the values, not the scroll position. Rulers whose labels already fit must look as they do now.

Both tick functions decide on a label from the value alone. `drawFractionalTicks` asks `view::IsFractionalLabel`, and `drawWholeTicks` tests `s % r.wholeLabelStep == 0`. Every value that passes gets its text and a full-height line from `labelTick`. Nothing compares the width of the text with the distance to the next label, so the step alone has to leave enough room.

That holds for short numbers but fails for long ones. From the definition of the ruler steps, `u` is the x distance of 12 pixels and the coarse label step is about five times that, so labels are probably around 60 pixels apart at many scales. Take `xs` = 0.00002 with a `wholeLabelStep` of 3000000, which puts the labels 60 pixels apart, and assume digits 6 pixels wide. The label 1500000000 has ten digits, so its text starts 3 pixels after its line and ends 63 pixels after it. The line of 1503000000 is at 60 pixels, so it cuts through the last digit, and the two numbers almost touch.

The fractional side can reach the same state with smaller values, because the labels are formatted with four decimals and only trailing zeros are stripped. The float nearest 16384.1 prints as 16384.0996, which is also ten characters. With a `labelStep` of 0.1 and `xs` = 600, the spacing is again 60 pixels and the text again needs 63, provided `IsFractionalLabel` accepts that float as a label.

I want to measure the texts instead of guessing from digit counts, because the font decides the width. `GetTextExtentPoint32A` measures with the font currently selected in `hdc`, which is the one `TextOutA` draws with. Each function therefore walks its ticks once before drawing, formats the labels it would show, and keeps the widest width. `labelStride` then picks the smallest of the strides 1, 2, 5 and 10 at which the gap plus the widest text fits into that many label steps. In the coarse example, 63 does not fit into 60 but fits into 120, so the stride is 2. The value 1500000000 is a multiple of 6000000 and keeps its label, while 1503000000 becomes a short tick.

The simpler alternative is to remember where the last text ended and skip any label that starts before that point. It needs no measuring pass, but the result depends on which label comes first at the left edge, so the labelled numbers would swap while the user scrolls. Selecting by value avoids this: a label is kept when its index in label steps is a multiple of the stride. Scrolling can still change the stride when a wider label comes into view, but at a given stride the same values always carry the text.

Another possibility is to enlarge the steps in `view::ComputeRulerSteps`. That function takes only `xs`, so it knows neither the font nor the numbers in view. A larger step there would also change the tick spacing for rulers that have no problem. The width question belongs with the code that has the device context.

A label that loses its text must also lose its full-height line. With a stride of 2, the kept text in the example ends at 63 pixels, so a tall line at 60 would still cut through it. Sending the left-out labels to the existing `shortTick` branch solves this, and the tick spacing stays regular. The comment at the top promises a fixed number of ticks per label, so it needs a sentence about the thinned case.

The fit test compares `kLabelGap + widest` with the spacing using `<=`. The text starts `kLabelGap` pixels after its line, so when both sides are equal it ends just before the next line and nothing overlaps. Columns are truncated, so a spacing of 60.7 can appear as 60 pixels. The needed width is a whole number, however, so anything that fits 60.7 also fits 60. With a `wholeLabelStep` of 440 at `xs` = 0.138, the spacing is about 60.7 pixels and a four-digit label needs 27 under the same digit width. The stride is then 1 and the conditions select the same labels as today.

For fractional ticks, the index comes from `std::llround(x / r.labelStep)`. Truncation would be wrong here, because `IsFractionalLabel` accepts values slightly below a whole multiple. For whole ticks, I multiply the label step by the stride in `int64_t`, so the product cannot overflow. Negative values work in both cases, since the remainder is zero for the same multiples on either side of zero.

If the width cannot be measured, `labelWidth` returns 0 and only the gap has to fit, so at the usual spacings the ruler keeps every label. If even ten label steps are too narrow, the largest stride is used. The measuring pass has the same `kMaxTicks` bound and the same right-edge check as the drawing pass, and it draws nothing. The drawing pass therefore still issues its text and lines in the present order, which matters because there are tests that record what `DrawRuler` draws.

A test should pin two cases. At an ordinary scale and offset, the recorded texts should be the same as before. At a small `xs` scrolled to ten-digit values, no text should reach the line of the next labelled tick, and the labelled values should all be multiples of a common larger step. Shifting that second view by a few pixels should keep the label on every value that stays in view, as long as the widest text does not change.

@@ -1,13 +1,17 @@
 // The ruler strip's picture (DrawRuler): a framed strip with ticks along its bottom edge
 // and x labels, on the graph's horizontal mapping. Fine scales label fractions of a unit
 // (steps 0.1 to 2.5, ten ticks per label); coarse scales label whole numbers (steps of 5
-// or more, five or ten ticks per label).
+// or more, five or ten ticks per label). Where the texts in view are too wide for that
+// spacing, only every second, fifth or tenth label is kept and the others become short
+// ticks.
 #include "editor/graph_paint.h"
 
 #include "editor/curve_ctl_window.h"
 #include "host/colorman.h"
 #include "host/gdi_tracking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +22,35 @@
 /// absurd scales only.
 constexpr int kMaxTicks = 20000;
 
+/// Pixels from the line of a labelled tick to its text.
+constexpr int kLabelGap = 3;
+
+/// The distances allowed between labels, in label steps.
+constexpr int kLabelStrides[] = {1, 2, 5, 10};
+
+/// The width of `text` in the selected font; 0 when it cannot be measured.
+int labelWidth(HDC hdc, const char* text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(hdc, text, int(std::strlen(text)), &size))
+        return 0;
+    return int(size.cx);
+}
+
+/// The smallest stride at which a text `widest` pixels wide ends before the line of the
+/// next label, a label step being `spacing` pixels; the largest stride when none does.
+int labelStride(int widest, float spacing) {
+    int stride = 1;
+    for (const int candidate : kLabelStrides) {
+        stride = candidate;
+        if (float(kLabelGap + widest) <= spacing * float(stride))
+            break;
+    }
+    return stride;
+}
+
 /// A labelled tick: the text right of a full-height black line.
 void labelTick(HDC hdc, const RECT& client, int column, const char* text) {
-    TextOutA(hdc, column + 3, 0, text, int(std::strlen(text)));
+    TextOutA(hdc, column + kLabelGap, 0, text, int(std::strlen(text)));
     SelectObject(hdc, GetStockObject(BLACK_PEN));
     MoveToEx(hdc, column, client.top, nullptr);
     LineTo(hdc, column, client.bottom + 1);
@@ -38,12 +68,24 @@
     const float first = view::FirstFractionalTick(r, client.left, x0, xs);
     char text[64];
     // Ticks are first + i * step rather than running sums: no drift along the strip.
+    int widest = 0;
+    for (int i = 0; i < kMaxTicks; ++i) {
+        const float x = first + float(i) * r.tickStep;
+        if (TruncToInt(x * xs - float(x0)) >= client.right)
+            break;
+        if (!view::IsFractionalLabel(r, x))
+            continue;
+        view::FormatRulerLabel(x, text, sizeof text);
+        widest = std::max(widest, labelWidth(hdc, text));
+    }
+    // Labels are kept by value, not by position: scrolling does not swap them.
+    const int stride = labelStride(widest, r.labelStep * xs);
     for (int i = 0; i < kMaxTicks; ++i) {
         const float x = first + float(i) * r.tickStep;
         const int column = TruncToInt(x * xs - float(x0));
         if (column >= client.right)
             break;
-        if (view::IsFractionalLabel(r, x)) {
+        if (view::IsFractionalLabel(r, x) && std::llround(x / r.labelStep) % stride == 0) {
             view::FormatRulerLabel(x, text, sizeof text);
             labelTick(hdc, client, column, text);
         } else {
@@ -56,6 +98,17 @@
                     HPEN tickPen) {
     const int first = view::FirstWholeTick(r, client.left, x0, xs);
     char text[32];
+    int widest = 0;
+    for (int i = 0; i < kMaxTicks; ++i) {
+        const int64_t s = int64_t(first) + int64_t(i) * r.wholeTickStep;
+        if (s > INT32_MAX || WrapSub(TruncToInt(float(s) * xs), x0) >= client.right)
+            break;
+        if (s % r.wholeLabelStep != 0)
+            continue;
+        std::snprintf(text, sizeof text, "%d", int(s));
+        widest = std::max(widest, labelWidth(hdc, text));
+    }
+    const int stride = labelStride(widest, float(r.wholeLabelStep) * xs);
     for (int i = 0; i < kMaxTicks; ++i) {
         const int64_t s = int64_t(first) + int64_t(i) * r.wholeTickStep;
         if (s > INT32_MAX)
@@ -63,7 +116,7 @@
         const int column = WrapSub(TruncToInt(float(s) * xs), x0);
         if (column >= client.right)
             break;
-        if (s % r.wholeLabelStep == 0) {
+        if (s % (int64_t(r.wholeLabelStep) * stride) == 0) {
             std::snprintf(text, sizeof text, "%d", int(s));
             labelTick(hdc, client, column, text);
         } else {
